The Print Screen test looks at colour through a single white pixel in the top row of a 16-bit frame. White looks the same with red and blue exchanged, and a pixel in the top row says little about the order of the rows, so a shot with wrong colours or misplaced rows could still pass. The second of its two shots is only checked for existing.

Please have the tests pin down that shots show primary colours in the right places, out to the frame's corners, at both 16 and 24 bits, and that two presses on an unchanged frame give the same picture.

PrintScreenAndAltEnterStayWithTheBackend locks a 16-bit back buffer, blackens it and writes 0xFF into bytes 2 and 3, which makes the pixel at (1, 0) white. After the flip and two presses of Print Screen it reads orbex-shot-0001.png and compares the first nine bytes with black, white, black. That shows the frame reaches the file, but it is weak evidence about what the picture looks like.

The weakness comes from the choice of colour and place. The pixel is 0xFFFF, so all three channels are full. If the conversion took red from the blue bits and blue from the red bits, the result would still be 255, 255, 255 and the comparison would hold. The nine bytes also all belong to the top row, so a picture whose other rows were shifted or repeated would pass as well.

A primary colour settles the first point. A red pixel in a 5-6-5 frame is the word 0xF800, stored as the bytes 0x00 and 0xF8, and the shot must give 255, 0, 0. With red and blue exchanged it would give 0, 0, 255, and the comparison would fail. At 24 bits the same red is stored as 0, 0, 255, because the frame keeps blue first, and the shot must again give 255, 0, 0. The two layouts are different enough that one depth does not vouch for the other, so I want the same marks checked at both.

For the places I use the four corners: red at (0, 0), green at (639, 0), blue at (0, 479) and white at (639, 479). In the RGB bytes read back from the file, the blue mark begins at (479 * 640 + 0) * 3, which is 919680, and the white one occupies the last three of the 921600 bytes. A wrong row length, a flipped picture or a lost last column would move at least one of these marks. I also check that (1, 0) stays black, so that a red mark spreading over its neighbour is noticed.

Writing such pixels by hand as byte offsets, the way the present test does, would become unreadable with four marks and two depths. I therefore put the drawing into two small helpers, blackenFrame and setFramePixel, and the reading into shotPixel. Both drawing helpers step through the rows by desc.lPitch, as the present loop does, because the pitch of a locked surface may be larger than the visible row.

setFramePixel takes the colour as red, green and blue and packs it for the given depth. At 16 bits it drops the low bits of each channel, so only 0 and 255 are sure to come back unchanged when the channels are widened again. That is enough here, and I say so in its comment. Intermediate values would turn this into a test of the rounding in frameToRgb, which belongs closer to that function. The 5-6-5 packing matches the default masks of the 16-bit modes.

Another way would be to extend the present test with more pixels and a second depth. I prefer a separate test, because the present one is about which keys stay with the backend: it also presses Alt+Enter and F10 and expects that no message is seen. It does benefit from the helpers, though. Its blackening loop and its two byte writes become calls that draw exactly the same white pixel, and its nine-byte comparison stays as it is.

The present test has one more gap: orbex-shot-0002.png is only required to exist. No flip happens between the two presses, and saveScreenshot is documented as saving the shown frame, so both files must hold the same pixels. I compare the decoded RGB bytes rather than the files, since the encoding of a PNG is not what matters. The comparison goes into EXPECT_TRUE, so that a failure does not print parts of two vectors of 921600 bytes each.

In the new test, each depth gets its own chain, which is released at the end of the loop body, and each takes one shot. The shots are numbered by the first free name, so 16 bits yields orbex-shot-0001.png and 24 bits yields orbex-shot-0002.png, provided the folder is fresh for each test, which the shared base class sets up. The size of the decoded picture is asserted before any pixel is read, because readPngRgb returns an empty vector for a file it cannot read and shotPixel does no bounds check of its own.

Nothing outside the tests has to change, since the expectations follow from how frames are laid out and what a shot is documented to be. The helpers use std::array for a colour, which needs its header and gives direct comparison and readable failure output. SCOPED_TRACE names the depth, and a second trace names the mark, so a failure says at once which corner of which picture is wrong.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +111,36 @@
     return rgb;
 }
 
+// Red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Makes a locked 640x480 frame of 16 or 24 bits a pixel black.
+void blackenFrame(const DDSURFACEDESC &desc, int bits) {
+    for (int y = 0; y < 480; ++y)
+        std::memset(static_cast<std::uint8_t *>(desc.lpSurface) + y * desc.lPitch, 0, 640 * bits / 8);
+}
+
+// Sets one pixel of a locked frame: a 5-6-5 word, low byte first, or blue,
+// green, red. Channels of 0 and 255 are exact at both depths.
+void setFramePixel(const DDSURFACEDESC &desc, int bits, int x, int y, const Rgb &colour) {
+    auto *at = static_cast<std::uint8_t *>(desc.lpSurface) + y * desc.lPitch + x * bits / 8;
+    if (bits == 16) {
+        const int word = (colour[0] >> 3) << 11 | (colour[1] >> 2) << 5 | colour[2] >> 3;
+        at[0] = static_cast<std::uint8_t>(word & 0xFF);
+        at[1] = static_cast<std::uint8_t>(word >> 8);
+    } else {
+        at[0] = colour[2];
+        at[1] = colour[1];
+        at[2] = colour[0];
+    }
+}
+
+// The pixel at (x, y) of a whole shot as readPngRgb gives it.
+Rgb shotPixel(const std::vector<std::uint8_t> &rgb, int x, int y) {
+    const std::uint8_t *at = rgb.data() + (y * 640 + x) * 3;
+    return {at[0], at[1], at[2]};
+}
+
 TEST_F(SdlBackendTest, DisplayOffers16And24BitsAt640x480Only) {
     IDirectDraw *dd = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
@@ -223,10 +254,8 @@
     DDSURFACEDESC desc;
     ASSERT_EQ(chain.lock(&desc), DD_OK);
     // A white pixel at (1, 0) of an otherwise black frame.
-    for (int y = 0; y < 480; ++y)
-        std::memset(static_cast<std::uint8_t *>(desc.lpSurface) + y * desc.lPitch, 0, 1280);
-    static_cast<std::uint8_t *>(desc.lpSurface)[2] = 0xFF;
-    static_cast<std::uint8_t *>(desc.lpSurface)[3] = 0xFF;
+    blackenFrame(desc, 16);
+    setFramePixel(desc, 16, 1, 0, {255, 255, 255});
     ASSERT_EQ(chain.back->Unlock(nullptr), DD_OK);
     ASSERT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
 
@@ -243,6 +272,8 @@
     ASSERT_EQ(rgb.size(), 640u * 480 * 3);
     EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 9)),
               (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 0, 0, 0}));
+    // No flip came between the two shots: they are the same picture.
+    EXPECT_TRUE(readPngRgb(folder / "orbex-shot-0002.png") == rgb);
 }
 
 // Ctrl+C is the backend's like Print Screen: the viewer hears neither the C
@@ -272,6 +303,38 @@
     EXPECT_STREQ(copied, "Gr\xC3\xBC\xC3\x9F"
                          "e aus K\xC3\xB6ln\nzwei\n");
     SDL_free(copied);
+}
+
+// A different colour in each corner: a shot with channels exchanged or rows
+// moved would show it.
+TEST_F(SdlBackendTest, PrintScreenKeepsColoursAndPlacesAtBothDepths) {
+    struct Mark {
+        int x, y;
+        Rgb colour;
+    };
+    const std::vector<Mark> marks{
+        {0, 0, {255, 0, 0}}, {639, 0, {0, 255, 0}}, {0, 479, {0, 0, 255}}, {639, 479, {255, 255, 255}}};
+    int shot = 0;
+    for (int depth : {16, 24}) {
+        SCOPED_TRACE(depth);
+        Chain chain(static_cast<DWORD>(depth), hwnd);
+        DDSURFACEDESC desc;
+        ASSERT_EQ(chain.lock(&desc), DD_OK);
+        blackenFrame(desc, depth);
+        for (const Mark &mark : marks)
+            setFramePixel(desc, depth, mark.x, mark.y, mark.colour);
+        ASSERT_EQ(chain.back->Unlock(nullptr), DD_OK);
+        ASSERT_EQ(chain.primary->Flip(nullptr, 0), DD_OK);
+        pushKey(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN);
+        drain();
+        auto rgb = readPngRgb(folder / ("orbex-shot-000" + std::to_string(++shot) + ".png"));
+        ASSERT_EQ(rgb.size(), 640u * 480 * 3);
+        for (const Mark &mark : marks) {
+            SCOPED_TRACE(std::to_string(mark.x) + "," + std::to_string(mark.y));
+            EXPECT_EQ(shotPixel(rgb, mark.x, mark.y), mark.colour);
+        }
+        EXPECT_EQ(shotPixel(rgb, 1, 0), (Rgb{0, 0, 0}));
+    }
 }
 
 // Shots are the reader's: they go where the program was started, not into
